The ClearArea tests check that the answer does not depend on the starting corner or the direction of travel, but not that it is independent of where the outline lies relative to the axes. The survey case puts its large coordinate on positive x only, and nothing checks the four-tolerance band at slanted edges. A slip in handling y or negative coordinates could pass unnoticed. Please have each located case also hold with x and y exchanged and with either coordinate negated, and cover the tolerance band on an outline whose edges run along neither axis.

The helper locate is the right place to start, because the cases go through it. It takes an outline, a tolerance and a point, and it compares the answer for the given corner order with the answers for the other starting corners, forwards and backwards. That settles the order of the corners. It says nothing about the position of the outline, since the coordinates themselves are the same in each of those comparisons.

The answer should not depend on position in that sense. The ClearArea header promises a test for a convex quadrilateral in a plane of one z, with corners in either turn, and it gives x and y no different roles. Exchanging x and y, or negating one of them, gives an equally valid outline, and the point keeps its distance from each edge. The class keeps separate members for the x and y parts of each edge and a single number for the largest corner coordinate, so a slip in just one coordinate or one sign is an easy mistake to make there.

The survey case shows the gap best. Its square starts at x = 8388608 and y = 0 and has a side of 1e-2. Suppose the largest coordinate were taken without its absolute value. The present case would still pass, because x is positive. With x negated, the largest signed coordinate would be about 1e-2, the band for rounding would nearly vanish, and the millionth of the side would leave a band of only about 1e-8. The point at 3.9 * unit, about 1.16e-7 inside the edge, would then get 1 instead of 0. Today no check in that test would notice; with the negated outline, the comparison fails.

I could write extra tables by hand with the coordinates swapped and negated, but that repeats numbers and leaves later cases uncovered unless their author remembers to do the same. The helper already handles corner order centrally, so handling position there is consistent. I therefore keep its body under the name locateFromEachCorner, and a new locate with the same signature calls it for the given outline and again for the seven other poses. The existing calls do not have to change, and the value they get back is still the answer for the coordinates as given.

A pose is a number from 0 to 7. Its lowest bit exchanges x and y, and the other two bits negate the resulting x and y. These are the eight ways of laying an outline along the axes without moving the origin. I leave z alone, because the plane of the outline is a separate matter and the point has to keep its relation to it.

I choose these moves and not arbitrary rotations because they do not round. Swapping and negating doubles is exact, so a point exactly on the limit of a band stays exactly on it, and a case that depends on units in the last place keeps its meaning. A rotation by some angle would shift corners by rounding and could flip such a case for reasons that have nothing to do with the class. Infinity and NaN also survive these moves as infinity and NaN, so cases built from them remain what they were.

Those moves cannot turn an edge along an axis into a slanted one, however. The rows that use sheet probably all measure the tolerance along x or y, so they would also pass if the band were measured along an axis and not perpendicular to the edge. That needs an outline of its own. I turn a 100 by 50 rectangle by the angle with cosine 0.8 and sine 0.6, which gives the whole-number corners (0, 0), (80, 60), (50, 100) and (-30, 40).

The rows of that test give a position along the long edge and a distance up from it, and the loop turns them into x and y. With tolerance 1, the row 50, 3.99 becomes the point (37.606, 33.192). The edge is at y = 28.2045 there, so the gap along y is 4.9875, while the perpendicular distance is 3.99. A band measured along y would wrongly say 1, and the expected answer is 0. The row 50, 4.01 has to give 1. The coordinates are rounded here, so I stay 0.01 away from the limit and do not test exactly 4.

When a comparison fails, the reader has to know which pose it was in. The messages in the corner loop name only the corner, so I set a SCOPED_TRACE with the pose number around each call. It also applies to the failures reported from inside locateFromEachCorner.

The cost is eight times as many constructions and lookups per case, which should not matter for so few cases. The comment at the top of the file and the one in the loop over rows describe only corner orders, so both have to mention the poses. The survey test also gets a remark that its large coordinate reaches y and negative values this way, because its own numbers do not show it.

@@ -1,7 +1,8 @@
 /*
  * Tests ClearArea, which is built from four corners and a tolerance and whose locate returns 1 for
  * a point surely inside, -1 for a point surely outside and 0 when it cannot be sure. The helper
- * locate checks that every starting corner and both directions of travel give the same answer. The
+ * locate checks that every starting corner and both directions of travel give the same answer, and
+ * that it stays the same when x and y are exchanged or either of them is negated. The
  * tests cover the band of four tolerances around each edge, and a floor of about a millionth of
  * the outline's size. They also cover the rounding of large coordinates, outlines that are not
  * convex or cannot be measured, and the size limit for corners.
@@ -29,7 +30,7 @@
 
 // The answer for the corners as they come; it has to be the same from whichever corner they begin
 // and whichever way they turn.
-int locate(const Quad& quad, double tolerance, const AcGePoint3d& point)
+int locateFromEachCorner(const Quad& quad, double tolerance, const AcGePoint3d& point)
 {
     // A reference to the array, so the corners are not copied.
     const AcGePoint3d(&q)[4] = quad.corners;
@@ -45,6 +46,32 @@
         const ClearArea backwards(turned[3], turned[2], turned[1], turned[0], tolerance);
         EXPECT_EQ(onwards.locate(point), place) << "from corner " << i;
         EXPECT_EQ(backwards.locate(point), place) << "backwards from corner " << i;
+    }
+    return place;
+}
+
+// Bit 1 of the pose exchanges x and y; bits 2 and 4 then negate x and y. None of this rounds, so a
+// point on the limit of a band stays there.
+AcGePoint3d posed(const AcGePoint3d& point, int pose)
+{
+    const double x = (pose & 1) != 0 ? point.y : point.x;
+    const double y = (pose & 1) != 0 ? point.x : point.y;
+    return AcGePoint3d((pose & 2) != 0 ? -x : x, (pose & 4) != 0 ? -y : y, point.z);
+}
+
+// The answer for the coordinates as given, which is pose 0; the seven other poses have to agree.
+int locate(const Quad& quad, double tolerance, const AcGePoint3d& point)
+{
+    const int place = locateFromEachCorner(quad, tolerance, point);
+    for (int pose = 1; pose < 8; ++pose)
+    {
+        SCOPED_TRACE(::testing::Message() << "in pose " << pose);
+        Quad moved;
+        for (int i = 0; i < 4; ++i)
+        {
+            moved.corners[i] = posed(quad.corners[i], pose);
+        }
+        EXPECT_EQ(locateFromEachCorner(moved, tolerance, posed(point, pose)), place);
     }
     return place;
 }
@@ -86,9 +113,36 @@
     };
     for (const Row& row : rows)
     {
-        // Each row is checked in all eight corner orders through locate.
+        // Each row is checked in all eight corner orders and all eight poses through locate.
         EXPECT_EQ(locate(sheet, 1, row.point), row.place)
             << row.point.x << ' ' << row.point.y << ' ' << row.point.z;
+    }
+}
+
+// A 100 x 50 outline turned by the angle with cosine 0.8 and sine 0.6. The band is measured square
+// to the edges: a point 4 off a long edge is 5 from it along y.
+TEST(ClearArea, measuresTheBandSquareToSlantedEdges)
+{
+    const Quad slanted = {{{0, 0, 5}, {80, 60, 5}, {50, 100, 5}, {-30, 40, 5}}};
+    struct Row
+    {
+        double along, up;  // from the first corner, along the long and the short edge
+        int place;
+    };
+    const Row rows[] = {
+        {50, 4.01, 1},
+        {50, 3.99, 0},
+        {50, -3.99, 0},
+        {50, -4.01, -1},
+        {95.99, 25, 1},
+        {96.01, 25, 0},
+        {103.99, 25, 0},
+        {104.01, 25, -1},
+    };
+    for (const Row& row : rows)
+    {
+        const AcGePoint3d point(0.8 * row.along - 0.6 * row.up, 0.6 * row.along + 0.8 * row.up, 5);
+        EXPECT_EQ(locate(slanted, 1, point), row.place) << row.along << ' ' << row.up;
     }
 }
 
@@ -120,7 +174,8 @@
     // place of x, about 1.2e-7.
     const double unit = 16 * std::ldexp(1, -29);
     // A square with a 1e-2 side at x; a millionth of that side would be only 1e-8, so the band
-    // here comes from the size of the coordinates even with tolerance 0.
+    // here comes from the size of the coordinates even with tolerance 0. The poses in locate bring
+    // the large coordinate to y and to negative values as well.
     const Quad quad = {{{x, 0, 0}, {x + 1e-2, 0, 0}, {x + 1e-2, 1e-2, 0}, {x, 1e-2, 0}}};
     EXPECT_EQ(locate(quad, 0, {x + 5e-3, 4.1 * unit, 0}), 1);
     EXPECT_EQ(locate(quad, 0, {x + 5e-3, 3.9 * unit, 0}), 0);
